When a property or a field cannot be created because its name is taken, the refusal only says that another name is expected. When a template or a field to remove is not found, or a data type has no standard template, it does not say which ones exist. The user has to guess or look elsewhere before trying again. Let these refusals go on to propose a name that is free, or to list the templates or fields that do exist, with long lists kept short. The present wording should stay as the beginning of each line, and what is accepted or refused must not change.

Both `create` functions, `createField` and `removeField` refuse with a line that states the problem and stops there. For a taken property name the line ends in "another name or group is expected", and for a taken field name it ends in "another name is expected". For an unknown template or an unknown field, the line just repeats the name that was given.

In each of these places the code can already find out what would help. `createField` has just searched `m_state->fields`, and `removeField` has searched the same list. The first `create` has asked `isExist` about this very well, and the list of templates is one call to `NORLEX_propTemplate::getTemplateList` away. The information is within reach but does not get into the line.

I keep every present text as the beginning of the new one and only append to it. Whoever looks for the known wording inside the line still finds it. A test that compares a whole line for equality would notice the longer text, so that still has to be checked among the existing tests.

Appending to the line is also the only form that fits the interface. These functions answer `bool` and leave the reason in the last error. Returning a proposed name separately would need another parameter or another function in the public header, and every caller would have to learn about it. Picking a free name silently and creating the property under it would be worse, because the caller would get a property whose name it did not ask for.

For the proposal I append a space and a number, starting at 2, and take the first candidate that is not refused. If the taken name already ends in such a number, counting goes on from there. Without that rule a taken "GR 2" would lead to the proposal "GR 2 2", which nobody wants. Only a space followed by one to four digits counts as such an ending, so "GR2" is treated as a plain name and leads to "GR2 2". The limit on digits also keeps `std::stoi` well inside the range of `int`.

Take a property with the fields "Value" and "Value 2", and a call to `createField` with "Value". Today the line ends in "has a field Value already; another name is expected". With the change it ends in "has a field Value already; another name is expected; the name Value 3 is free". The candidate "Value 2" is tried first and skipped because the list holds it. A call with "Value 2" on the same property also leads to "Value 3", because the count starts at 3.

For properties, a candidate has to pass the same checks as a given name, otherwise the proposal could itself be refused. I therefore ask `names::areStorable` first and then `isExist`, with the group unchanged. A name that is close to the length limit may become too long with a number behind it. In that case every candidate fails and the line ends as it does today. `areStorable` sets a last error of its own when it refuses, but that does no harm: the argument of `refuse` is complete before `refuse` runs, so the final line is the one that stays.

Each `isExist` probably costs a query, and the check runs inside the open transaction, so the number of attempts must be bounded. I stop after twenty candidates. `getListForGroup` could deliver all names of the group at once, but then the proposal would rest on a different test from the refusal. Using the same function for both means that they cannot disagree, and in the usual case the first or second candidate is free. For fields the search runs over the list in memory and costs next to nothing.

The template refusals need more care, because they go through `refuseMissing`. That function looks at whether the engine answered the last query, and gives the engine's reason if it did not. Fetching the list of templates is itself a query, and it runs before `refuseMissing` is entered. If the first lookup had failed and the list then succeeded, the line would claim that the template does not exist, although nobody knows that. So I ask `is_answered` before fetching the list and leave the list out when the answer is no. `refuseMissing` then still sees the failed query and reports its reason.

If the lookup was answered and the list query fails, `refuseMissing` reports the engine's reason instead of the missing template. I accept that, since an engine that stops answering is the more important news at that point. If there are no templates at all, nothing is appended and the line reads as before.

With the templates "Log" and "Marker" and a call for "Logs", the line today is "there is no property template Logs". It becomes "there is no property template Logs; the database has Log, Marker". For a data type without a standard template, the present line already tells the user to "name a template instead", so the list follows directly as ", one of Log, Marker".

A container can hold many templates, and a property can have many fields. I list the first eight and then say how many more there are, so twelve templates end in "and 4 more". `refuse` shortens very long lines by leaving out their middle, which could otherwise cut a name in two. Finding the most similar name would be another way to shorten the list, but it needs a measure of similarity, and a short list already lets the user spot a typing error.

In `removeField` one condition covers two cases: the property is not open, or it has no such field. Only in the second case does a list make sense, so I collect the field names only while `m_state->ok` is true. A removal of "c" from a property with the fields "a" and "b" then ends in "has no field c; it has a, b", where it now ends in "has no field c". The conditions themselves stay as they are, so the same calls succeed and fail as today.

A test should pin down the proposal for a taken property name and for a taken field name, including a name that already ends in a number. It should create a property under the proposed name and expect that to succeed, since that is the promise of the line. For the lists, it should check an unknown template and an unknown field, and one case with more than eight entries. It is also worth checking that each line still begins with its present wording.

@@ -32,6 +32,63 @@
 
 using namespace sqlText;
 
+// Bounds of what a refusal adds to help: names in a list, names tried for a free one, and digits
+// at the end of a name that are taken for its number.
+static constexpr std::size_t mostListed = 8;
+static constexpr int mostTried = 20;
+static constexpr std::size_t mostDigits = 4;
+
+// A name without the number at its end, and the number to go on with.
+struct countedName {
+    std::wstring stem;
+    int next = 2;
+};
+
+// "GR" goes on with 2, "GR 2" with 3; digits without a space before them belong to the name.
+static countedName counted(const std::wstring& name) {
+    const std::size_t space = name.find_last_not_of(L"0123456789");
+    if (space == std::wstring::npos || space == 0 || name[space] != L' ')
+        return {name, 2};
+    const std::size_t digits = name.size() - space - 1;
+    if (digits == 0 || digits > mostDigits)
+        return {name, 2};
+    return {name.substr(0, space), std::stoi(name.substr(space + 1)) + 1};
+}
+
+// The end of a refusal of a taken name: a numbered one that `isRefused` lets pass. Empty when none
+// of those tried does.
+template <typename IsRefused>
+static std::wstring freeNameNote(const std::wstring& taken, const IsRefused& isRefused) {
+    const countedName from = counted(taken);
+    for (int i = 0; i < mostTried; ++i) {
+        const std::wstring candidate = from.stem + L' ' + std::to_wstring(from.next + i);
+        if (!isRefused(candidate))
+            return L"; the name " + candidate + L" is free";
+    }
+    return {};
+}
+
+// `lead` and the first of the names, with the number of those left out; empty without names.
+static std::wstring listed(const std::wstring& lead, const std::vector<std::wstring>& all) {
+    if (all.empty())
+        return {};
+    const std::size_t count = std::min(all.size(), mostListed);
+    std::wstring out = lead + all.front();
+    for (std::size_t i = 1; i < count; ++i)
+        out += L", " + all[i];
+    if (count < all.size())
+        out += L" and " + std::to_wstring(all.size() - count) + L" more";
+    return out;
+}
+
+// The templates that there are, for a refusal by refuseMissing. That judges by the last query, so
+// none is made after one that the engine did not answer.
+static std::wstring listedTemplates(odbc_database* db, const std::wstring& lead) {
+    if (!db->is_answered())
+        return {};
+    return listed(lead, NORLEX_propTemplate::getTemplateList(db));
+}
+
 // A log has a sample file from the beginning, so that a missing one is always a loss.
 static bool writeNoSamples(odbc_database& db,
                            const NORLEX_wellDescription& well,
@@ -76,14 +133,23 @@
     const NORLEX_propTemplate source(db, templateName);
     // The template is checked before the transaction opens.
     if (!source.isOK())
-        return refuseMissing(db, L"there is no property template " + templateName);
+        return refuseMissing(db,
+                             L"there is no property template " + templateName
+                                 + listedTemplates(db, L"; the database has "));
     transaction edit(db);
     if (!edit.isOpen())
         return false;
     // The name is tested inside the transaction, so the test and the insert see the same rows.
-    if (isExist(db, wellId, prop))
+    if (isExist(db, wellId, prop)) {
+        // A name is proposed only if it passes the checks that a given one has to pass.
+        const auto isRefused = [&](const std::wstring& name) {
+            const NORLEX_propDescription candidate(name, prop.group);
+            return !names::areStorable(candidate) || isExist(db, wellId, candidate);
+        };
         return refuse(L"the well " + names::shown(*well) + L" has a property " + names::shown(prop)
-                      + L" already; another name or group is expected");
+                      + L" already; another name or group is expected"
+                      + freeNameNote(prop.name, isRefused));
+    }
     if (!propertyRecords::insert(*db, wellId, source.getID(), prop))
         return false;
     // The key is looked up by well and name; 0 means it was not found and creation fails.
@@ -117,7 +183,8 @@
     if (standard.empty())
         return refuseMissing(db,
                              L"there is no property template of type " + std::to_wstring(type)
-                                 + L"; name a template instead");
+                                 + L"; name a template instead"
+                                 + listedTemplates(db, L", one of "));
     return create(db, wellId, standard, prop);
 }
 
@@ -171,11 +238,14 @@
         return false;
     // Names are compared after plainName, so two names differing only in what plainName strips
     // count as one.
-    if (std::any_of(m_state->fields.begin(), m_state->fields.end(), [&](const auto& f) {
-            return f.name == plain;
-        }))
+    const auto isTaken = [&](const std::wstring& wanted) {
+        return std::any_of(m_state->fields.begin(), m_state->fields.end(), [&](const auto& f) {
+            return f.name == wanted;
+        });
+    };
+    if (isTaken(plain))
         return refuse(L"the property " + names::shown(m_state->descr) + L" has a field " + plain
-                      + L" already; another name is expected");
+                      + L" already; another name is expected" + freeNameNote(plain, isTaken));
     if (!propertyFields::addWithValues(*m_db, m_state->id, plain, type)
         || !propertyRecords::touch(*m_db, m_state->id))
         return false;
@@ -194,8 +264,16 @@
                                     m_state->fields.end(),
                                     [&](const auto& f) { return f.name == plain; });
     // The field is looked up in the list refresh gave, before the transaction opens.
-    if (!m_state->ok || field == m_state->fields.end())
-        return refuse(L"the property " + names::shown(m_state->descr) + L" has no field " + plain);
+    if (!m_state->ok || field == m_state->fields.end()) {
+        // Of a property that is not open no fields are listed.
+        std::vector<std::wstring> present;
+        if (m_state->ok) {
+            for (const auto& f : m_state->fields)
+                present.push_back(f.name);
+        }
+        return refuse(L"the property " + names::shown(m_state->descr) + L" has no field " + plain
+                      + listed(L"; it has ", present));
+    }
     const std::int64_t fieldId = field->fieldId;
     // Records are found by their values, so the last field may go only while there are no records;
     // with two fields either may be removed.
